When the compact codec's input is refused, the reason often misleads. A frame that parses but has a sampling factor outside 1 to 4 is reported as block grids that do not fit the MCU grid, although the grids may fit exactly. A skeleton that cannot be read is described as an incomplete container. The reason should name the fault when a refused frame has no components, a horizontal or vertical sampling factor out of range, no width or no height, and should say when a skeleton was unreadable. Which inputs are accepted must not change.

There are two points where an input is refused, and each has exactly one sentence for everything that can go wrong there. If the view reader fails, `read_coefficients` sets "the bytes are no complete coefficient container", whichever of the two readers it ran. If the view parses but `check_compact_image` returns false, `take_view` sets "the container's block grids do not fit its MCU grid". The caller that handles compact files chooses between the container reader and the skeleton reader and passes its own `reason` through, so these sentences are what it has to report.

The second sentence is the more misleading one. `check_compact_image` is documented to refuse several things, among them sampling factors outside 1 to 4, while a frame header keeps its factors as written, from 0 to 15. The stricter frame check belongs to the packer, so a container made by something else can probably parse with a factor of 5 and be refused only here. Its grids are derived as the factor times the MCU counts, so they do fit, and the sentence blames the one thing that is right.

Take a frame with one component, `h` = 5, `v` = 1, `mcus_per_row` = 2 and `mcu_rows` = 3. Its grid is 10 by 3 blocks, which is exactly 5 × 2 by 1 × 3. Today the call returns false with the MCU grid sentence. With the change it still returns false, but the reason is "a horizontal sampling factor in the container's frame is outside 1 to 4". For the other refusal, a skeleton that `read_skeleton_view` rejects gives the container sentence today and will give "the bytes are no complete skeleton of a coefficient container".

I leave the decision to `check_compact_image` and add a helper, `image_refusal`, which runs only after that check has said no. Testing the factors ahead of the check would make a second gatekeeper in this file, and any disagreement between the two would change which inputs pass. Called afterwards, the helper can only choose words. If it recognises nothing, it returns the present grid sentence, so a refusal always has a reason.

The order of the tests matters because one frame can have several faults. A missing component comes first, since without components there are no factors to judge. The factors come next because they determine the MCU grid. The width and height come last, read from `mcus_per_row` and `mcu_rows`: a size of 0 gives 0 MCUs in that direction. A height of 0 is how a JPEG says that a DNL marker gives the height later, so it deserves its own sentence. I infer that `check_compact_image` refuses empty grids and a component count of 0; if it accepts either, that sentence is simply never reached.

Two documented causes get no sentence of their own. A quantiser of 0 cannot arrive, because `take_view` replaces every 0 with 1 before the check, and I extend the comment there so that the link is clear. More than 2^31 blocks cannot come from a frame whose factors are in range: with sides of at most 65,535 samples, a component has roughly 8,200 by 8,200 blocks, about 67 million, and four of them stay far below the limit.

For unreadable bytes, I considered passing on the message from `pack_report`. It is a character array inside a local variable, so a pointer to it would dangle once `read_coefficients` returns, and the public contract promises a static sentence. Choosing between two literals by the existing `skeleton` flag keeps that promise. The frame sentences still say "the container's frame" for a skeleton too, because a skeleton is the container with its arrays cut out and describes the same frame.

Nothing changes in the signatures, the return values or the contents of `out`. As before, the result is already filled in when the geometry is refused. The only thing a caller can notice is the text of `reason`, so any code or test that compares the old sentences for these cases still has to be checked for.

A test should take a valid container, set one sampling factor in its frame header to 5, and expect false with the horizontal or the vertical sentence according to the half of the byte that was altered. It should also pass a truncated skeleton and a truncated container and expect their two different sentences. A valid input should still return true with the same image as today.

@@ -2,13 +2,44 @@
  * Turns the bytes of a container or a skeleton into the geometry, quantisers and pointers the
  * codec works from. Both public functions go through read_coefficients, which clears the result,
  * parses a view and hands it to take_view. Coefficients, header and trailing bytes are pointed to,
- * not copied, so the input must outlive the result.
+ * not copied, so the input must outlive the result. A refusal gives one static sentence: bytes
+ * that do not parse have one per reader, and a frame the codec does not code gets the first fault
+ * that image_refusal finds in it.
  */
 #include "compact/container_input.h"
 
 #include "container/container_view.h"
 
 namespace {
+
+// The range check_compact_image allows; a frame header can hold factors from 0 to 15.
+constexpr int32_t smallest_sampling_factor = 1;
+constexpr int32_t largest_sampling_factor = 4;
+
+bool sampling_factor_fits(int32_t factor) {
+    return factor >= smallest_sampling_factor && factor <= largest_sampling_factor;
+}
+
+// The sentence for an image that check_compact_image has refused. It only words the refusal and
+// never decides one. Causes come before effects: without components there are no factors to
+// judge, and the factors decide the MCU grid.
+const char* image_refusal(const compact_image& image) {
+    if (image.component_count < 1) return "the container's frame has no components";
+    for (int32_t c = 0; c < image.component_count; ++c) {
+        const compact_component& component = image.components[c];
+        if (!sampling_factor_fits(component.h)) {
+            return "a horizontal sampling factor in the container's frame is outside 1 to 4";
+        }
+        if (!sampling_factor_fits(component.v)) {
+            return "a vertical sampling factor in the container's frame is outside 1 to 4";
+        }
+    }
+    if (image.mcus_per_row < 1) return "the container's frame has no width";
+    // A height of 0 in the frame header means that a DNL marker gives it later.
+    if (image.mcu_rows < 1) return "the container's frame header gives no height";
+    // Whatever else the check finds.
+    return "the container's block grids do not fit its MCU grid";
+}
 
 bool take_view(const container_view& view, container_coefficients& out, const char** reason) {
     // The other fields keep the zeros and nulls that read_coefficients gave them.
@@ -32,7 +63,8 @@
         // The model scales predictions by the quantiser; a table the header
         // never defines (or an entry of 0) counts as ones.
         const uint16_t* table = view.quant_tables[from.quant_table & 3];
-        // A 0 left in place would make check_compact_image refuse the whole image.
+        // A 0 left in place would make check_compact_image refuse the whole image. As none is
+        // left, image_refusal has no sentence for it.
         for (int k = 0; k < 64; ++k) to.quant[k] = table[k] ? table[k] : 1;
         out.arrays[c] = view.arrays[c];
     }
@@ -42,7 +74,7 @@
     out.trailing_size = view.trailing_size;
     // On failure the result is already filled in, so callers must go by the return value.
     if (!check_compact_image(out.image)) {
-        *reason = "the container's block grids do not fit its MCU grid";
+        *reason = image_refusal(out.image);
         return false;
     }
     return true;
@@ -56,9 +88,11 @@
     container_view view;
     pack_report report;
     clear_report(report);
-    // The report's details stay here; callers get one fixed sentence for either reader.
+    // The report's details stay here, since its message ends with this call; callers get one
+    // fixed sentence for each reader.
     if (skeleton ? !read_skeleton_view(data, size, view, report) : !read_container_view(data, size, view, report)) {
-        *reason = "the bytes are no complete coefficient container";
+        *reason = skeleton ? "the bytes are no complete skeleton of a coefficient container"
+                           : "the bytes are no complete coefficient container";
         return false;
     }
     return take_view(view, out, reason);
